A chunk's completion record can be damaged or contradictory and still be taken as good. read_record accepts a file with a second status= or lines= line, with a line count too large to hold, with its last line cut short of the line feed, or with -1 lines beside a real checksum. In turn, write_record reports success for a record that read_record then refuses, such as one with status 2. We want read_record to return 2 for any text that write_record would not have produced, including keys out of order, and write_record to return 1 with a message naming the defect, leaving no file. Good records stay byte for byte as they are.

The record is what the merge trusts instead of running a chunk again, so a record that reads back wrongly is worse than one that is missing. At present the writer and the reader each carry their own idea of the format. write_record prints whatever the struct holds, and read_record collects keyed lines in whatever order they come. The two ideas do not match, and both mismatches matter.

On the reading side, the loop keeps three flags, have_status, have_lines and have_hashes, which say that a key has been seen at least once. They do not say that it was seen exactly once, or in which place. A second status= line overwrites the first, and a second lines= line appends to the list that the first one began. The check at the end asks for the three flags and equal list lengths, so such a file can pass.

Take a file whose lines are a=1, status=1, lines=12, hashes=00000000000000ff and then status=0. Today the last line wins, and read_record returns 0 with status 0, so a chunk that failed looks like one that succeeded. A record with two status lines has no meaning that we could defend, and the answer should be 2.

The number list has a quieter hole. With lines=12 99999999999999999999 and a single checksum, the second extraction fails because the value does not fit in a long long, but it has consumed the digits up to the end of the text. The eof test therefore passes, the second number is dropped, and the record is accepted with one output of 12 lines. The eof test catches "12 x", which is the case its comment describes, but not this one.

Two more cases slip through. std::getline returns a last line even when its line feed is missing, so a file cut off just before its final byte is accepted. And the count and the checksum are checked separately: -1 lines beside 16 hex digits passes, as does -5 lines. The header says that an absent output has -1 and "-", so one without the other contradicts itself.

On the writing side nothing is checked. The comment says that the identity has to end in a line feed, but the code relies on the caller for that. With the identity a=1 and no line feed, status 0 and one output, the file begins with a=1status=0. write_record returns 0, and read_record later finds no status= line and returns 2. Status 2, lists of unequal length, or an identity line that itself begins with lines= end much the same way. The run reports success, and the loss probably comes to light only at the merge.

I could add a check to the reader for each case: a flag against repeats, an order counter, an eof test on the last line, a range test on the numbers. Each is small, but together they describe the format a second time, and the next gap would be whichever one I forget. It is simpler to build the text of a record in one function, record_text, and let the reader ask whether the record it has parsed gives back exactly the text it came from. Repeats, wrong order, missing keys, stray text, dropped numbers and a missing last line feed then all fail the same comparison.

That comparison does not cover everything, because a contradictory record can still reproduce its own text: -1 lines beside a real checksum is printed and parsed without loss. So a second function, defect, states what a record must hold and returns the reason when it does not. It covers the identity's last line feed, identity lines that begin with one of the three keys, the status, the equal lengths, and each pair of count and checksum through is_summary. read_record uses it as a yes or no, while write_record prints the reason.

write_record calls defect before it opens the temporary file, so a bad record leaves nothing behind in the chunk's directory. The message keeps the existing form, "cannot write" followed by the path and the reason, and the return value is the 1 that already means failure. The chunk runner returns the result of write_record directly, so the failure reaches its own caller at the end of the run. It also removes an older record by record_path, so I do not need to delete one here.

With the text built in memory, the body of write_record becomes a single fwrite, and a short count takes the place of the ferror test. The bytes for a good record have to stay the same, since saved records must remain readable: identity, status=, lines= with single spaces between the counts, hashes= in the same manner, and a final line feed. A record without outputs still gives an empty lines= and an empty hashes=, and it still reads back as 0, because both lists are empty and the texts agree.

The reader now needs the whole file for the comparison, so I copy it into a stringstream and parse from there. An empty file leaves that stream in a failed state, the loop does not run, and the empty text differs from the text of a default record, which gives 2 as before. The status value keeps its own check, because the code takes value[0] and must not do that on anything but "0" or "1". have_status also stays, since it decides whether an unkeyed line still belongs to the identity. The other two flags have no purpose left.

The stricter reading has one consequence that I accept knowingly. A record typed by hand with lines= before status=, or with two spaces between counts, is read today and gives 2 afterwards. Such a file did not come from write_record, and the merge compares the identity and the checksums anyway, so being strict fits its purpose. Whether any test writes a record by hand in such a form still has to be checked.

Tests should pin the round trip first: a record with a present output, an absent one and status 1 comes back field by field, as does one without outputs. After that, each damaged text should give 2: the repeated status=, the repeated lines=, the oversized count, the missing last line feed, the swapped keys, and -1 beside a real checksum. For write_record, an identity without its line feed, status 2 and unequal lists should each return 1 with neither the record nor its .tmp file present.

@@ -1,4 +1,5 @@
-// The record is plain text: the identity lines, then status= and lines=.
+// The record is plain text: the identity lines, then status=, lines= and hashes=, each once and in
+// that order.
 #include "chunks/chunk_record.h"
 
 #include <cerrno>
@@ -10,30 +11,75 @@
 #include "common/content_hash.h"
 
 // Stores a finished chunk's result as text, reads it back, and computes the line counts and
-// checksums it holds. write_record puts the identity first, then status, lines and hashes;
-// read_record takes the unkeyed lines before status= as the identity and refuses a record with a
-// key left out. summarize_file feeds a file block by block to SummaryOf, and recorded gives the
+// checksums it holds. write_record puts the identity first, then status, lines and hashes, and
+// refuses a record that would not read back; read_record takes the unkeyed lines before status= as
+// the identity and accepts only the very text write_record gives for the record it has read.
+// summarize_file feeds a file block by block to SummaryOf, and recorded gives the
 // stored values in the same form, so the two can be compared.
 std::string record_path(const std::string& chunk_dir) { return chunk_dir + "/done"; }
 
+namespace {
+
+// An absent output has -1 lines and "-" as its checksum; a present one has a count and 16 hex digits.
+bool is_summary(long long lines, const std::string& hash) {
+  if (hash == "-") return lines == -1;
+  return lines >= 0 && hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What keeps the record from being stored and read back unchanged, or "" when nothing does.
+std::string defect(const ChunkRecord& record) {
+  // status= is written straight after the identity.
+  if (!record.identity.empty() && record.identity.back() != '\n') return "the identity does not end in a line feed";
+  std::istringstream identity(record.identity);
+  std::string line;
+  while (std::getline(identity, line)) {
+    for (const char* key : {"status=", "lines=", "hashes="}) {
+      if (line.rfind(key, 0) == 0) return std::string("the identity has a line that starts with ") + key;
+    }
+  }
+  if (record.status != 0 && record.status != 1) {
+    return "the status is " + std::to_string(record.status) + ", not 0 or 1";
+  }
+  // Equal lengths let recorded() use one index for both lists.
+  if (record.hashes.size() != record.lines.size()) {
+    return "it has " + std::to_string(record.lines.size()) + " line counts but " +
+           std::to_string(record.hashes.size()) + " checksums";
+  }
+  for (std::size_t i = 0; i < record.lines.size(); ++i) {
+    if (!is_summary(record.lines[i], record.hashes[i])) {
+      return "output " + std::to_string(i) + " has " + std::to_string(record.lines[i]) + " lines and the checksum " +
+             record.hashes[i];
+    }
+  }
+  return "";
+}
+
+// The whole text of the record file; the one place that lays the format down.
+std::string record_text(const ChunkRecord& record) {
+  std::string text = record.identity + "status=" + std::to_string(record.status) + "\nlines=";
+  for (std::size_t i = 0; i < record.lines.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(record.lines[i]);
+  text += "\nhashes=";
+  for (std::size_t i = 0; i < record.hashes.size(); ++i) text += (i == 0 ? "" : " ") + record.hashes[i];
+  return text + "\n";
+}
+
+}  // namespace
+
 int write_record(const std::string& chunk_dir, const ChunkRecord& record) {
   const std::string path = record_path(chunk_dir);
+  const std::string wrong = defect(record);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "arbo-chunks: cannot write %s: %s\n", path.c_str(), wrong.c_str());
+    return 1;
+  }
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "arbo-chunks: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
     return 1;
   }
-  // The identity has to end in a line feed, because status= is written straight after it.
-  std::fputs(record.identity.c_str(), file);
-  std::fprintf(file, "status=%d\nlines=", record.status);
-  for (std::size_t i = 0; i < record.lines.size(); ++i) {
-    std::fprintf(file, i == 0 ? "%lld" : " %lld", record.lines[i]);
-  }
-  std::fputs("\nhashes=", file);
-  for (std::size_t i = 0; i < record.hashes.size(); ++i) std::fprintf(file, i == 0 ? "%s" : " %s", record.hashes[i].c_str());
-  std::fputs("\n", file);
-  const bool failed = std::ferror(file) != 0;
+  const std::string text = record_text(record);
+  const bool failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
   // fclose comes first, so the file is closed even after a write error; the rename is reached only
   // when the write and the close succeeded.
   if (std::fclose(file) != 0 || failed || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -47,10 +93,13 @@
 int read_record(const std::string& chunk_dir, ChunkRecord& record) {
   std::ifstream in(record_path(chunk_dir), std::ios::binary);
   if (!in) return 1;
+  // The text is kept whole for the comparison at the end.
+  std::stringstream text;
+  text << in.rdbuf();
   record = ChunkRecord{};
   std::string line;
-  bool have_status = false, have_lines = false, have_hashes = false;
-  while (std::getline(in, line)) {
+  bool have_status = false;
+  while (std::getline(text, line)) {
     if (line.rfind("status=", 0) == 0) {
       const std::string value = line.substr(7);
       if (value != "0" && value != "1") return 2;
@@ -60,26 +109,20 @@
       std::istringstream values(line.substr(6));
       long long n = 0;
       while (values >> n) record.lines.push_back(n);
-      // For "12 x" the loop stops at x with text left over, so eof is not set and the record is
-      // malformed.
-      if (!values.eof()) return 2;
-      have_lines = true;
+      // For "12 x" the loop stops at x, and the comparison at the end finds the x missing.
     } else if (line.rfind("hashes=", 0) == 0) {
       std::istringstream values(line.substr(7));
       std::string h;
-      while (values >> h) {
-        if (h != "-" && (h.size() != 16 || h.find_first_not_of("0123456789abcdef") != std::string::npos)) return 2;
-        record.hashes.push_back(h);
-      }
-      have_hashes = true;
+      while (values >> h) record.hashes.push_back(h);
     } else if (!have_status) {
       record.identity += line + "\n";
     } else {
       return 2;
     }
   }
-  // Equal lengths let recorded() use one index for both lists.
-  if (!have_status || !have_lines || !have_hashes || record.hashes.size() != record.lines.size()) return 2;
+  // A key that is missing, repeated or out of order, a number that was dropped and a last line
+  // without its line feed all make the two texts differ.
+  if (!defect(record).empty() || record_text(record) != text.str()) return 2;
   return 0;
 }
 
